The flood fill in TheExitSideIsNeverReachedOnFoot lets every step go diagonally, and it uses that same fill to prove that the player can get from the arrival spot to the booth window. Walking applies the x and z parts of a step separately, so a gap that is open only diagonally lets the fill through but stops the player. The hall could therefore become impossible to finish while the test still passes. The window check should accept only routes the player can walk. The exit-side check must stay as strict as it is today.

The present test runs one flood fill over a grid with kCell = 0.1 and draws two conclusions from it. lowest_z must stay above -5.4, which shows that the partition is never passed. reached_window must be true, which shows that the player can get to the area in front of the booth. Both results come from the same loop, where dx and dz each run from -1 to 1, so each point expands to all eight neighbours.

The two conclusions need opposite kinds of caution. To prove that something is unreachable, the fill should be generous, because an extra route can only make the test stricter. To prove that something is reachable, the fill should take no step the player cannot take, because an extra route can hide a blockage. The comment on the eight neighbours argues only for the first purpose, yet reached_window depends on the same diagonal steps.

The steps really do differ from walking. walk() splits a step into its x and z parts and applies each one only where it is allowed. If both parts end inside a grown obstacle, the player stays put, even when the diagonal target is free. The fill tests only the target point with hall_blocked, so it makes that move.

A small example shows the effect. Take one rectangle from (-10, -12) to (-0.23, -0.33) and another from (0.33, 0.23) to (10, 20). Grown by the radius of 0.28, they block x below 0.05 together with z below -0.05, and x above 0.05 together with z above -0.05. The points (0, 0) and (0.1, -0.1) are free, while (0.1, 0) and (0, -0.1) are both blocked. The present loop steps from the first point to the second and goes on to set reached_window. With diagonals left out, the fill stays on the side of (0, 0) and the window remains unreached, which matches what walk() permits.

I want the fill to run in two modes rather than switch it to four neighbours altogether. Using only four neighbours would fix the window check but weaken the exit-side check, which deliberately looks for diagonal gaps. Requiring both orthogonal neighbours to be free before a diagonal step would have the same drawback. So the fill becomes a helper, flood_hall, with a diagonals argument, and it returns the lowest z together with whether the window region was reached. The grid, the start and the window region of |x| < 1.2 and z < -2.4 stay the same in both modes.

The exit-side test has to keep its window expectation as well. Without it, a fill that got stuck near the arrival spot at z = 18.4 would leave lowest_z far above -5.4, and the test would pass without having come near the partition. So that test keeps both of its expectations on the eight-neighbour fill, and a separate test asks for the window with the four-neighbour fill. Nothing that is checked today is lost.

The real hall should satisfy the stricter window check. A passage has to narrow to about one grid cell before the two modes disagree, and the route to the booth is probably far wider than that, since the queue lane lines at -1.1 and 1.1 are 2.2 m apart. The four-neighbour fill is still a grid approximation: it could miss a passage narrower than 0.1 m after the radius is taken off. Failing in that case is reasonable, because such a passage would be almost impossible to walk through.

The two-rectangle arrangement deserves a test of its own, because the real hall probably gives the same answer in both modes and would not reveal a mode that stopped working. It should expect the window to be reached with diagonals and not reached without them. The grown edges lie 0.05 from the nearest grid points, half a cell, so float rounding in the grid coordinates cannot change the result. Only the test code changes; hall_blocked and the layout stay as they are.

@@ -89,9 +89,15 @@
     }
 }
 
-TEST(HallBlocked, TheExitSideIsNeverReachedOnFoot) {
-    // Every point reachable from the arrival spot in small steps.
-    const HallObstacles o = hall();
+struct Reach {
+    float lowest_z = 1e9f;
+    bool window = false; // reached |x| < 1.2 and z < −2.4, in front of the booth
+};
+
+// Visits every point reachable from the arrival spot in small steps. walk() applies the x and z
+// parts of a step separately, so only a fill without diagonals proves that a place can be reached;
+// one with diagonals is the stricter proof that a place cannot.
+Reach flood_hall(const HallObstacles& o, bool diagonals) {
     constexpr float kCell = 0.1f;
     const int nx = static_cast<int>((kHallMaxX - kHallMinX) / kCell) + 1;
     const int nz = static_cast<int>((kHallMaxZ - kHallMinZ) / kCell) + 1;
@@ -106,18 +112,18 @@
     const int start_z = static_cast<int>(std::lround((18.4f - kHallMinZ) / kCell));
     open.push({start_x, start_z});
     seen[static_cast<size_t>(start_z * nx + start_x)] = 1;
-    float lowest_z = 1e9f;
-    bool reached_window = false;
+    Reach reach;
     while (!open.empty()) {
         const auto [ix, iz] = open.front();
         open.pop();
         const auto [x, z] = at(ix, iz);
-        lowest_z = std::fmin(lowest_z, z);
-        reached_window = reached_window || (std::fabs(x) < 1.2f && z < -2.4f);
-        // Eight neighbours, diagonals included, so a gap that is passable only diagonally is also
-        // found.
+        reach.lowest_z = std::fmin(reach.lowest_z, z);
+        reach.window = reach.window || (std::fabs(x) < 1.2f && z < -2.4f);
+        // Four neighbours, or eight with diagonals, so that a gap that is passable only diagonally
+        // is also found.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
+                if (!diagonals && dx != 0 && dz != 0) continue;
                 const int jx = ix + dx, jz = iz + dz;
                 if (jx < 0 || jz < 0 || jx >= nx || jz >= nz) continue;
                 char& s = seen[static_cast<size_t>(jz * nx + jx)];
@@ -128,9 +134,27 @@
                 open.push({jx, jz});
             }
     }
-    // The window region is |x| < 1.2 and z < −2.4, in front of the booth.
-    EXPECT_TRUE(reached_window);
-    EXPECT_GT(lowest_z, -5.4f);
+    return reach;
+}
+
+TEST(HallBlocked, TheBoothWindowIsReachedOnFoot) {
+    EXPECT_TRUE(flood_hall(hall(), false).window);
+}
+
+TEST(HallBlocked, TheExitSideIsNeverReachedOnFoot) {
+    const Reach reach = flood_hall(hall(), true);
+    EXPECT_TRUE(reach.window); // the fill did get as far as the booth
+    EXPECT_GT(reach.lowest_z, -5.4f);
+}
+
+TEST(HallBlocked, ADiagonalGapIsNoWayToTheWindow) {
+    // Grown by the radius, the two rectangles meet at (0.05, −0.05): (0, 0) and (0.1, −0.1) are
+    // free, but the x part and the z part of the step between them each end inside a rectangle.
+    HallObstacles o;
+    add_obstacle(o, -10, -12, -0.23f, -0.33f);
+    add_obstacle(o, 0.33f, 0.23f, 10, 20);
+    EXPECT_TRUE(flood_hall(o, true).window);
+    EXPECT_FALSE(flood_hall(o, false).window);
 }
 
 TEST(HallLayout, BillboardCornersRunCounterClockwiseFromTheFront) {
